`vexo decode` can only take one unbroken run of frames. Anyone who wants a contact sheet of a long movie, or two short scenes out of it, has to decode everything in between or run the command several times, and a Y4M file cannot be assembled that way at all.

Let `--frames` accept several ranges separated by commas, in ascending order and without overlap. Add a `--step N` option that keeps the first frame of each range and every Nth one after it. A thinned Y4M should still play at the movie's speed. Plain single-range commands must behave as before.

`DecodeVideo` knows exactly one shape of request. It calls `ParseRange` once, gets a `first` and a `last`, computes `frames` as `last - first + 1`, and then walks `f` from `first` to `last` one by one. Everything downstream leans on that: the single `VexoGoto` before the loop, the progress value `f - first + 1`, and the closing message that says "decoded frames %u to %u". There is no place where a gap between two wanted frames could be expressed.

That hurts most with PNG output, where people usually want a sample of the movie and not all of it. For a movie of 300 frames, getting one picture every 25 frames today means writing 300 images and throwing away 288. For raw RGBA or Y4M it is worse, because the unwanted frames end up inside one file and need another tool to cut them out.

I want a small class, `FrameSelection`, that owns the answer to "which frames". It holds the ranges and the step, and offers the total, the first and last wanted frame, and `After(frame)`, which returns the next wanted frame or 0 when none is left. Since frame numbers start at 1, 0 is free both as the end marker and as the argument that yields the first wanted frame.

The obvious alternative is to expand the request into a vector of frame numbers. That is simple, but its size follows the frame count declared in the file, and this function already treats declared sizes with suspicion by checking the free space before writing. Nested loops over ranges and steps would also work, but they would push the whole decoding body one level deeper for no gain. With `After`, the loop stays flat and its body barely changes.

`ParseRange` stays as the parser of one range, and `FrameSelection` calls it for each piece between commas. An empty text still reaches it unsplit and still means the whole movie. That creates one trap: an empty piece, as in `1:5,,9` or a trailing comma, would also be taken for the whole movie. So an empty piece inside a non-empty text has to be refused with the usage exit code.

Ranges have to ascend without overlapping. The PNG names are built from the movie's frame number, so a frame selected twice would give two `OutputFile` objects with the same name. Silently merging or sorting would hide a typing mistake, so I refuse a range whose first frame is not beyond the end of the one before it. The comparison uses the end as it was typed, before the step shortens it, so that whether a list is accepted does not depend on `--step`.

After that check, each range is cut back to the last frame the step really reaches. Take 300 frames with `--step 25`: `last - first` is 299, the remainder is 24, so the range ends at 276 and holds 299 / 25 + 1 = 12 frames, namely 1, 26, 51 and so on up to 276. Because `last` is always a wanted frame, `frame + step_` in `After` cannot run past it or overflow, and the existing test `f < last` before `VexoNextFrame` still means "something is left to decode".

A list works the same way. With `--frames 1:10,101:110`, the present code has only one `first` and one `last` to fill, and the comma is probably rejected by the number parsing. With the selection, `frames` is 20, `After(10)` skips the first range because 10 is not below its end, and it returns 101 from the second. The PNG files keep their movie numbers, so the second scene starts at `frame_00101.png`.

Crossing a gap needs a seek. The loop still calls `VexoNextFrame` after each frame but the last, and at the top it compares `CurrentFrame`, which the library documents as the frame the next decode call decodes, with `f`. Only when they differ does it call `VexoGoto`, with the same arguments as the call in front of the loop today. Stepping on first means the seek always starts from a frame that has not been decoded yet, just as it does now right after opening. For a contiguous range the sequence of library calls should be the same as today: at most one seek at the start, and then plain steps.

I do not add a separate check of the seek's outcome. The loop already fails if `ReadFailed` is set, and also if `PreviousFrame` is not `f` after the decode, so a seek that lands on the wrong frame stops the command instead of producing a mislabelled picture. How much a seek costs depends on the library, which probably has to decode forward from an earlier key frame. That is worth measuring for small steps, but it does not affect correctness.

The Y4M header needs care. Today it gets `RateNumerator` and `RateDenominator` unchanged, and with only every 25th frame in the stream a 30/1 movie would play 25 times too fast. Multiplying the divisor by the step gives 30/25, so 12 frames last 10 seconds, the same as 300 frames at 30 per second. The writer takes a `uint32_t` divisor, so the product is computed in 64 bits, and a step that does not fit is refused for Y4M output. PNG and raw RGBA carry no rate and are not affected. With a step of 1 the header values are exactly those of today.

Several smaller things follow from the selection. The size passed to `CheckFreeSpace` is multiplied by `frames`, so it now asks only for the space the chosen frames need. The progress bar counts decoded frames instead of deriving its value from the frame number. The final message keeps its present wording whenever the chosen frames are contiguous, including two ranges that touch, and otherwise reads like "decoded 12 frames from 1 to 276". Finally, `--step` has to count as a request for video, because with `--wav` alone the command leaves the video out, and `--wav a.wav --step 10` would otherwise ignore the step without a word.

One odd case is a movie that declares no frames. With no `--frames` given, the present arithmetic gives 1 to 0, wraps to a count of 0 and skips the loop. A division by the step would break that wrap, so the selection leaves such a range uncut and uncounted. `After(0)` then finds nothing below its end of 0 and returns 0, and the loop still does nothing.

Tests should pin down the frames chosen for a list, for a step, and for both together, where the step starts afresh in each range. They should also cover a step longer than its range, which gives just the first frame, and the usage exit code for an empty piece, for overlapping ranges and for descending ones. A stepped Y4M should show the multiplied divisor in its header, and its frames should match the same frames taken from a full decode, which checks the seeks. Last, a plain `A:B` should produce the same output and the same message as before.

@@ -1,5 +1,5 @@
 // vexo decode FILE: decoded frames as Y4M (native planes), PNG images or raw RGBA, and audio
-// tracks as WAV files.
+// tracks as WAV files. --frames and --step choose which frames are decoded.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +24,8 @@
   std::string path;
   std::string output;
   std::string format = "y4m";
-  std::string frames;
+  std::string frames;  // ranges separated by commas; empty: the whole movie
+  uint32_t step = 1;   // take every step-th frame of each range
   int threads = 1;
   std::string wav;
   uint32_t track_id = 0;
@@ -77,15 +78,69 @@
   *last = uint32_t(b);
 }
 
-// Decodes the frame range to the output; every output is written under a temporary name and
-// renamed only when the whole range has been decoded.
+// The frames that --frames and --step ask for: ascending ranges that do not overlap, and of each
+// range its first frame and every step-th frame after it.
+class FrameSelection {
+ public:
+  // `text` is a comma-separated list of ranges within 1..count (empty: the whole movie).
+  FrameSelection(const std::string& text, uint32_t step, uint32_t count) : step_(step) {
+    uint32_t previous_end = 0;
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = text.find(',', start);
+      const std::string part = text.substr(start, comma - start);
+      // ParseRange takes an empty text for the whole movie; between commas it is a mistake.
+      if (part.empty() && !text.empty())
+        Fail("bad frame range list '" + text + "' (a range is missing beside a comma)", kExitUsage);
+      FrameRange range;
+      ParseRange(part, count, &range.first, &range.last);
+      if (range.first <= previous_end)
+        Fail("frame range " + part + " does not come after the range before it", kExitUsage);
+      previous_end = range.last;
+      // End the range at its last wanted frame. A movie without frames gives 1:0, which has none.
+      if (range.first <= range.last) {
+        range.last -= (range.last - range.first) % step_;
+        frames_ += (range.last - range.first) / step_ + 1;
+      }
+      ranges_.push_back(range);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  // How many frames are wanted, and the lowest and highest of them.
+  uint64_t Count() const { return frames_; }
+  uint32_t First() const { return ranges_.front().first; }
+  uint32_t Last() const { return ranges_.back().last; }
+
+  // The wanted frame that follows the wanted frame `frame` (0: the first one); 0 when none is left.
+  uint32_t After(uint32_t frame) const {
+    for (const FrameRange& range : ranges_) {
+      if (frame < range.last) return frame < range.first ? range.first : frame + step_;
+    }
+    return 0;
+  }
+
+ private:
+  struct FrameRange {
+    uint32_t first = 1;
+    uint32_t last = 1;  // always a wanted frame itself
+  };
+
+  uint32_t step_;
+  uint64_t frames_ = 0;
+  std::vector<FrameRange> ranges_;
+};
+
+// Decodes the wanted frames to the output; every output is written under a temporary name and
+// renamed only when all of them have been decoded.
 void DecodeVideo(const Options& o) {
   OpenMovie movie(o.path, VEXO_OPEN_NO_FRAME_BUFFERS);
   HVEXO m = movie.get();
-  uint32_t first, last;
-  ParseRange(o.frames, m->FrameCount, &first, &last);
+  const FrameSelection wanted(o.frames, o.step, m->FrameCount);
+  const uint32_t first = wanted.First(), last = wanted.Last();
   const uint32_t w = m->FrameWidth, h = m->FrameHeight;
-  const uint64_t frames = last - first + 1;
+  const uint64_t frames = wanted.Count();
   std::string output = o.output;
   if (output.empty()) output = o.format == "png" ? "." : o.format == "rgba" ? "frames.rgba" : "frames.y4m";
   const bool to_stdout = output == "-" && o.format != "png";
@@ -104,16 +159,22 @@
   }
   std::unique_ptr<Y4mWriter> y4m;
   if (o.format == "y4m") {
-    y4m = std::make_unique<Y4mWriter>(file, w, h, m->RateNumerator, m->RateDenominator);
+    // With a step each frame also lasts for the ones left out after it: the speed stays the same.
+    const uint64_t divisor = uint64_t(m->RateDenominator) * o.step;
+    if (divisor > UINT32_MAX)
+      Fail("--step " + std::to_string(o.step) + " is too large for the frame rate of a y4m stream", kExitUsage);
+    y4m = std::make_unique<Y4mWriter>(file, w, h, m->RateNumerator, uint32_t(divisor));
     if (!y4m->ok()) Fail("cannot write " + output);
   }
 
   FrameSource source(m, o.threads);
-  if (first > 1) VexoGoto(m, first, 0);
   std::vector<uint8_t> rgba(o.format == "y4m" ? 0 : size_t(w) * h * 4);
   std::vector<std::unique_ptr<OutputFile>> images;
   Progress progress("decoding", frames);
-  for (uint32_t f = first; f <= last; ++f) {
+  uint64_t done = 0;
+  for (uint32_t f = wanted.After(0); f != 0; f = wanted.After(f)) {
+    // Seek only over a gap; a goto that lands elsewhere is caught by the checks after the decode.
+    if (m->CurrentFrame != f) VexoGoto(m, f, 0);
     source.Decode();
     if (m->ReadFailed) Fail(o.path + ": read failed at frame " + std::to_string(f));
     // A frame the library refused (or did not finish) is never written as if it were decoded.
@@ -133,15 +194,17 @@
           Fail("cannot write " + output + name);
       }
     }
-    progress.Update(f - first + 1);
+    progress.Update(++done);
     if (f < last) VexoNextFrame(m);
   }
   progress.Finish();
   if (out) out->Commit();
   if (to_stdout && std::fflush(stdout) != 0) Fail("cannot write to standard output");
   for (auto& image : images) image->Commit();
-  std::fprintf(stderr, "decoded frames %u to %u of %s (%ux%u) to %s\n", first, last, o.path.c_str(), w, h,
-               output.c_str());
+  // Frames left out between the first and the last: say how many were decoded.
+  const std::string what = frames == last - first + 1 ? "frames" : std::to_string(frames) + " frames from";
+  std::fprintf(stderr, "decoded %s %u to %u of %s (%ux%u) to %s\n", what.c_str(), first, last, o.path.c_str(),
+               w, h, output.c_str());
 }
 
 void Run(const Options& o) {
@@ -161,13 +224,17 @@
                   "Output: a .y4m or raw file ('-' = stdout), or a folder for PNG images");
   cmd->add_option("-f,--format", o.format, "y4m (native planes), png (RGBA images) or rgba (raw RGBA)")
       ->check(CLI::IsMember({"y4m", "png", "rgba"}));
-  cmd->add_option("--frames", o.frames, "Frame range A:B (1-based, inclusive)");
+  cmd->add_option("--frames", o.frames,
+                  "Frame range A:B (1-based, inclusive), or several in ascending order: A:B,C:D");
+  cmd->add_option("--step", o.step, "Decode only the first and then every Nth frame of each range")
+      ->check(CLI::Range(uint32_t{1}, uint32_t{UINT32_MAX}));
   cmd->add_option("-t,--threads", o.threads, "Threads sharing each frame's slices")->check(CLI::Range(1, 8));
   cmd->add_option("--wav", o.wav, "Also write an audio track to this WAV file");
   cmd->add_option("--track", o.track_id, "ID of the audio track for --wav (default: the first track)");
   cmd->callback([cmd] {
     o.track_given = cmd->count("--track") != 0;
-    o.video = o.wav.empty() || cmd->count("--output") || cmd->count("--format") || cmd->count("--frames");
+    o.video = o.wav.empty() || cmd->count("--output") || cmd->count("--format") || cmd->count("--frames") ||
+              cmd->count("--step");
     Run(o);
   });
 });
